The layout of a register read reply is spelled out by hand in several places. The count reply and the data reply each assemble their own header and CRC, the reply length is worked out separately with bare numbers, and a comment asks the reader to keep the two in agreement. The two-bytes-per-register rule and the high-byte-first decoding of request fields are repeated as well. State each of these once, so that a reply and its predicted length cannot drift apart. Replies, lengths and byte accounting must stay exactly as they are.

A count reply and a data reply are the same Modbus frame: unit, function, byte count, register contents, CRC. Today `count_reply` writes that frame out as a literal with a byte count of 2, while `data_reply` builds it from a span and a quantity. The count reply is really just the one-register case of the other, so the header and the `append_crc` step exist twice for no benefit.

The more fragile part is `reply_length`. It returns a bare 7 for a count read and `5U + 2U * request.quantity` for a data read, and its comment says that this must agree with what `data_reply` builds. In this file, only that comment holds the two together. `data_reply` has its own versions of the same numbers, with `size + 5` in the reserve and `3 + size` in the resize. The fault code in the simulator takes `reply_length(request)` and also `reply_length(request) - 2`, so a length that disagreed with the real frame would put a cut in the wrong place.

The same two-bytes-per-register rule appears a third time in `answer`, where `std::size_t{2} * request.quantity` decides how many waiting bytes a read consumes. That number has to match the room the reply builder makes for data. If it came out larger, bytes would be taken off the queue and booked without being in the reply. I want both to come from a single expression.

I therefore put the layout next to the builders: `reply_header_length`, `crc_length`, `register_bytes` for the payload size and `read_reply_length` for the whole frame. The general builder becomes `read_reply`, since it no longer serves data reads alone, and `count_reply` shrinks to splitting its value into two bytes and asking for one register. `reply_length` then calls `read_reply_length`, and the comment asking for agreement can go, because both sides use the same definitions.

I considered having `reply_length` build a dummy reply and return its size. That would guarantee agreement, but it would allocate a frame and compute a CRC merely to learn a number, and simple arithmetic is enough. I also considered moving the constants into the shared framing header, next to `exception_reply_length`. Nothing outside this file needs them for this purpose, so I keep them in the anonymous namespace, and the public interface does not change.

On the request side, the address and the quantity are each joined from two bytes with the same shift, or and cast. A small `field_at` does that once, with the offset as its argument. It performs no bounds check of its own, which is fine here: the test that the frame is exactly 8 bytes long comes just before both calls, and the highest index they read is 5. The order of the checks in `decode_request` stays as it is.

Two examples show that the output does not move. For a count of 0x1234, the present literal gives 01 03 02 12 34 and then the CRC, 7 bytes in total. In the new code, `read_reply` receives the bytes 12 34 and a quantity of 1, so the size is 2, both bytes are copied, the resize to 5 adds nothing, and the same CRC input gives the same 7 bytes. For a read of three registers with 4 bytes waiting, the frame is padded to 9 bytes before the CRC and ends at 11. The present formula gives 5 + 2 * 3 = 11, and the new one gives 3 + 6 + 2 = 11.

For count reads I pass a literal 1 to `read_reply_length` instead of `request.quantity`. Decoded count reads should always carry a quantity of 1, but callers can also fill in a `Request` by hand, and today the answer is 7 whatever that field holds. Using the field would silently change the result for such a request. The literal also matches `count_reply`, which always asks for one register.

Types need a little care. `register_bytes` widens to `std::size_t` before multiplying, as the present expressions in the builder and in `answer` do, and the clamp against `buffer.size()` keeps its explicit `std::min<std::size_t>`. The one-byte length field still gets its cast, and the comment explaining why 64 registers fit stays beside it. I hold the two count bytes in a `std::array`, so they need no heap allocation of their own.

The existing tests already compare the size of an answer with `reply_length`, which is the property that matters most here. Good coverage would pin the complete bytes of a count reply whose two halves differ, such as 0x1234, because swapped halves would go unnoticed with a value like 0x0101. It would also cover a padded data read with an odd number of waiting bytes, and the largest read of 64 registers, where the length is 133. These expectations hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -13,27 +13,46 @@
 namespace tapsim {
 namespace {
 
-Bytes count_reply(std::uint16_t value) {
-  Bytes frame{unit_id, read_holding_registers, 2, static_cast<std::uint8_t>(value >> 8U),
-              static_cast<std::uint8_t>(value & 0xFFU)};
-  append_crc(frame);
-  return frame;
-}
-
-// quantity registers from data, padded with zeros.
-Bytes data_reply(std::span<const std::uint8_t> data, unsigned quantity) {
+// A read reply is unit, function and byte count, then the registers, then the CRC.
+constexpr std::size_t reply_header_length = 3;
+constexpr std::size_t crc_length = 2;
+
+// Bytes that quantity registers hold.
+constexpr std::size_t register_bytes(unsigned quantity) {
+  return std::size_t{2} * quantity;
+}
+
+// Length of the whole read reply: 7 for one register, 133 for 64.
+constexpr std::size_t read_reply_length(unsigned quantity) {
+  return reply_header_length + register_bytes(quantity) + crc_length;
+}
+
+// The 16-bit field at offset, high-order byte first. The caller has checked the frame's size.
+std::uint16_t field_at(std::span<const std::uint8_t> frame, std::size_t offset) {
+  return static_cast<std::uint16_t>((frame[offset] << 8U) | frame[offset + 1]);
+}
+
+// The good reply to a read of quantity registers: data, padded with zeros.
+Bytes read_reply(std::span<const std::uint8_t> data, unsigned quantity) {
   // At most 128 for the 64 registers decode_request lets through, so it fits the one-byte length
   // field.
-  const std::size_t size = std::size_t{2} * quantity;
+  const std::size_t size = register_bytes(quantity);
   Bytes frame{unit_id, read_holding_registers, static_cast<std::uint8_t>(size)};
-  frame.reserve(size + 5);
+  frame.reserve(read_reply_length(quantity));
   const std::size_t real = std::min(size, data.size());
   frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(real));
   // Three registers with 4 real bytes: the frame has 3 + 4 bytes and grows to 9, the last two
   // zero, before the CRC.
-  frame.resize(3 + size, 0);
+  frame.resize(reply_header_length + size, 0);
   append_crc(frame);
   return frame;
+}
+
+// A count is a read of one register, high-order byte first.
+Bytes count_reply(std::uint16_t value) {
+  const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(value >> 8U),
+                                         static_cast<std::uint8_t>(value & 0xFFU)};
+  return read_reply(data, 1);
 }
 
 // Checks before the cast, as a negative port would become a huge index.
@@ -74,8 +93,8 @@
   // Unit, function, address, quantity and CRC make 1 + 1 + 2 + 2 + 2 bytes, so the indexing below
   // stays in range.
   if (frame.size() != 8) return exception(illegal_data_value);  // not with the framing used
-  const auto address = static_cast<std::uint16_t>((frame[2] << 8U) | frame[3]);
-  request.quantity = static_cast<std::uint16_t>((frame[4] << 8U) | frame[5]);
+  const std::uint16_t address = field_at(frame, 2);
+  request.quantity = field_at(frame, 4);
   // Tested before the address, so a quantity of 0 gets illegal_data_value even at an unknown
   // register.
   if (request.quantity == 0 || request.quantity > max_read_registers) {
@@ -101,11 +120,9 @@
 std::size_t reply_length(const Request& request) {
   switch (request.kind) {
     case RequestKind::count_read:
-      return 7;
+      return read_reply_length(1);
     case RequestKind::data_read:
-      // Three bytes of header, two of CRC and two per register: 64 registers make 133. This must
-      // agree with what data_reply builds.
-      return 5U + 2U * request.quantity;
+      return read_reply_length(request.quantity);
     case RequestKind::exception:
       return exception_reply_length;
     case RequestKind::ignored:
@@ -152,11 +169,11 @@
   auto& counts = accounts_.at(at(request.port));
   // With 5 bytes waiting, a read of 2 registers takes 4 and leaves 1; a read of 4 takes all 5 and
   // pads 3.
-  const std::size_t real = std::min<std::size_t>(std::size_t{2} * request.quantity, buffer.size());
+  const std::size_t real = std::min<std::size_t>(register_bytes(request.quantity), buffer.size());
   const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(real);
   // A deque is not contiguous, so the bytes are copied out for the span, and before the erase
   // below.
-  Bytes reply = data_reply(Bytes(buffer.begin(), end), request.quantity);
+  Bytes reply = read_reply(Bytes(buffer.begin(), end), request.quantity);
   switch (fate) {
     case DataFate::delivered:
       // Comes before the erase, which invalidates `end`.
